The serializer benchmarks run on one packet that cycles through eight message kinds, so encoding and decoding each yield a single blended rate. When that rate moves, nothing tells us which kind is responsible, and a slow kind can hide behind the others. We want encode and decode results for a packet made of each of those kinds alone, under names that say which kind is measured and can be used in a filter. The mixed benchmarks must keep their names, contents and counters, so that results recorded earlier stay comparable.

The two benchmarks share one `Packet`, and the only choice of content is `switch (i % 8)`, where `i` counts the messages generated so far. Message 0 is a `SelectResourceMessage`, message 3 is a comet selection, message 11 is a comet selection again, and so on until the packet is full. Each benchmark then reports one `bits/s` figure for the whole mixture.

That figure is a good summary but a poor diagnosis. If one kind becomes slower to encode, its share of the packet is diluted by the seven other kinds, and the mixed rate moves only a little. Even when the rate moves clearly, the output gives no hint of where to look. Running the same loops over a packet that holds only one kind answers that question directly.

The obstacle is that `Packet` owns a `NetworkMemory` and a `MessageSerializer` as members. Both derive from `Singleton`, which reports an error when a second instance is constructed while the first is alive. Its constructor also calls `serializer.Initialize()`, which is meant to run once. So I cannot simply construct nine packets as the struct stands. The arena and the serializer have to move out first.

I put them in a small struct, `SharedNetwork`, whose constructor initializes the serializer. `NetworkMemory memory` stays declared ahead of `MessageSerializer serializer`, so the arena is still constructed first and destroyed last of the two. `Packet` keeps a member called `serializer`, but it becomes a const reference. The methods needed for writing, reading and deleting messages are all const on `MessageSerializer`, so code that goes through `packet.serializer` should compile as it is.

The content is chosen by a scoped enum, `PacketKind`. Its first eight values follow the order of the switch cases, and `Mixed` comes last, which makes its integer value 8. I derive `kMessageKinds` from `Mixed` instead of writing 8 again, so the modulus and the size of the packet table come from the same place. The link between the enumerators and the numbered cases is by position only, so the enum's comment states it for whoever adds a kind later.

The switch expression becomes `kind == PacketKind::Mixed ? i % kMessageKinds : static_cast<int>(kind)`. Take `i` equal to 11. Today the expression is `11 % 8`, which is 3, and for a mixed packet the new expression gives the same 3. For a packet of `PacketKind::SelectComet` it gives 3 at `i` equal to 11, but also at 0, 1 and every other index, so each message is a comet selection. For `PacketKind::AssignNetworkId` it gives 7, which no numbered case should claim, so it lands in the switch's default branch as the eighth turn does today.

The mixed packet must not change, because old results are only comparable if the load is the same. Every packet constructs its own `std::mt19937 random(5)`, so the draws behind the mixed packet do not depend on which other packets were built before it. The sequence of cases is also the same as before, so the same seed feeds the same branches in the same order. Single-kind packets get the same reproducibility from the same seed.

`GetPacket` now takes the kind and keeps a table of `kMessageKinds + 1`, that is nine, `std::unique_ptr<Packet>` slots. A slot is filled the first time its kind is asked for, so a filtered run builds only the packets it needs. The benchmark library may call a function several times while it settles on an iteration count, and the table means those calls reuse the same message objects. The call still comes ahead of the timed loop, so construction stays out of the measurement.

I considered constructing a packet locally in each benchmark call, which would need no table. It would rebuild and reallocate the messages on every calibration call, and their placement on the heap could differ between calls. Keeping each packet for the whole process matches what the function-local `static Packet` does now. The order of the statics in `GetPacket` matters too: `network` is declared ahead of `packets`, so it is destroyed after them, which preserves the lifetime that the member order gave before.

For the names I considered a numeric argument range with a label, but that produces benchmark names ending in an index. An index is awkward to filter on, and it silently means another kind if the order changes. `BENCHMARK_CAPTURE` puts the case name into the benchmark name instead, giving for example `BM_SerializeKind/SelectComet`. The cost is eight registration lines for each direction, which I accept because they are easy to read and to search for.

The timed bodies move into `BM_SerializeKind` and `BM_DeserializeKind`, which take the `PacketKind` as a second parameter. `BM_SerializeMessages` and `BM_DeserializeMessages` remain as thin functions that pass `PacketKind::Mixed`, and they are still registered with plain `BENCHMARK`. Their names therefore do not change, and a filter on either of them does not pick up the new entries. Having one body for each direction also means that the mixed and single-kind figures come from the same loop, so they differ only in the load.

The counters keep their meaning. Both directions still report `bits/s`, and encoding also reports `messages`, which is the number of messages in that packet. That number matters more for single-kind packets, because small messages fill the 4080 bits with many more entries than large ones do. If a comet selection takes 20 bits, made of a 4-bit type index and a 16-bit id, then 204 of them fill the packet exactly. A message of 68 bits would fit 60 times. Someone comparing kinds should therefore read `bits/s` together with `messages`, since a low bit rate for a small kind may just reflect the fixed cost of each message.

A packet of one kind may also end with some unused bits when its message size does not divide 4080. The decode loop is bounded by the bits written, as its comment says, and not by the buffer size, so such a remainder should not be taken for another message. Each kind already occurs in the mixed packet, so I expect every one of them to encode and decode on its own, though that should be confirmed by running all sixteen new entries once. An unfiltered run takes noticeably longer, because it now has eighteen benchmarks instead of two.

There is no separate test to write, but a few properties are worth checking when it runs. The `messages` counter of `BM_SerializeMessages` must equal its earlier value, which would show that the mixed load is intact. None of the `BM_DeserializeKind` entries may report an error. A filtered run of a single kind should give the same `messages` count as the full run, which would confirm that a packet does not depend on the others having been built. In a development configuration there should also be no report of a second `NetworkMemory` or `MessageSerializer` instance.

@@ -1,6 +1,7 @@
 /*
  * Measures how many bits per second the serializer encodes and decodes on one packet filled with
- * mixed messages. The packet is built once, on first use: messages are generated until the next
+ * mixed messages, and on one packet for each kind of message, to show which kinds the time goes
+ * to. Each packet is built once, on first use: messages are generated until the next
  * would pass the bit limit, then encoded into a stored buffer. One benchmark encodes the kept
  * message objects again into a local buffer, while the other decodes the stored bytes and frees
  * each message it gets. Both count the same bit total per iteration, so their rates can be
@@ -31,14 +32,38 @@
 // A multiple of 8, so the buffers sized by dividing it are exactly 510 bytes with no bits lost.
 constexpr int kPacketBits = 4080;
 
-// A packet's worth of the game's messages: the seven game actions and id
-// assignments in turn, with random ids and values, until the next one would
-// not fit.
+// What a packet is filled with. The values before Mixed are the cases of the switch in Packet, in
+// the same order; Mixed takes those cases in turn.
+enum class PacketKind {
+    SelectResource,
+    ReleaseResource,
+    PlaceResource,
+    SelectComet,
+    SelectCart,
+    AddCart,
+    UpdateTrain,
+    AssignNetworkId,
+    Mixed
+};
+constexpr int kMessageKinds = static_cast<int>(PacketKind::Mixed);
+
+// The arena and the serializer allow one instance each, so all packets share this pair.
+struct SharedNetwork {
+    // Comes before any packet is built, as a packet asks the serializer for its type width to
+    // size each message.
+    SharedNetwork() { serializer.Initialize(); }
+
+    // Declared first, so it is constructed before the serializer and destroyed after it.
+    NetworkMemory memory;
+    MessageSerializer serializer;
+};
+
+// A packet's worth of the game's messages, with random ids and values, until
+// the next one would not fit: the seven game actions and id assignments in
+// turn, or one of these kinds alone.
 struct Packet {
-    Packet() {
-        // Comes before the loop, which asks the serializer for its type width to size each
-        // message.
-        serializer.Initialize();
+    Packet(const MessageSerializer& sharedSerializer, PacketKind kind)
+        : serializer(sharedSerializer) {
         // The fixed seed gives the same sequence of raw numbers on each run, so results from
         // different runs measure the same kind of load.
         std::mt19937 random(5);
@@ -48,7 +73,7 @@
         int bits = 0;
         for (int i = 0;; ++i) {
             std::unique_ptr<NetworkMessageBase> message;
-            switch (i % 8) {
+            switch (kind == PacketKind::Mixed ? i % kMessageKinds : static_cast<int>(kind)) {
                 case 0: {
                     auto m = std::make_unique<SelectResourceMessage>();
                     m->resourceId_ = id();
@@ -130,24 +155,25 @@
         for (const auto& message : messages) serializer.WriteMessage(message.get(), writer);
     }
 
-    // Declared first, so it is constructed before the serializer and the messages and destroyed
-    // after them.
-    NetworkMemory memory;
-    MessageSerializer serializer;
+    const MessageSerializer& serializer;
     std::vector<std::unique_ptr<NetworkMessageBase>> messages;
     int totalBits = 0;
     uint8_t encoded[kPacketBits / 8] = {};
 };
 
-// Both benchmarks call this ahead of their timed loops, which keeps the building of the packet out
-// of the measurements.
-Packet& GetPacket() {
-    static Packet packet;
-    return packet;
-}
-
-void BM_SerializeMessages(benchmark::State& state) {
-    Packet& packet = GetPacket();
+// The benchmarks call this ahead of their timed loops, which keeps the building of a packet out of
+// the measurements. A packet that no benchmark asks for is not built.
+Packet& GetPacket(PacketKind kind) {
+    // Declared ahead of the packets, so it is destroyed after them.
+    static SharedNetwork network;
+    static std::unique_ptr<Packet> packets[kMessageKinds + 1];
+    std::unique_ptr<Packet>& packet = packets[static_cast<int>(kind)];
+    if (packet == nullptr) packet = std::make_unique<Packet>(network.serializer, kind);
+    return *packet;
+}
+
+void BM_SerializeKind(benchmark::State& state, PacketKind kind) {
+    Packet& packet = GetPacket(kind);
     uint8_t buffer[kPacketBits / 8];
     int64_t bits = 0;
     for (auto _ : state) {
@@ -162,10 +188,22 @@
         benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kIsRate);
     state.counters["messages"] = static_cast<double>(packet.messages.size());
 }
+
+void BM_SerializeMessages(benchmark::State& state) {
+    BM_SerializeKind(state, PacketKind::Mixed);
+}
 BENCHMARK(BM_SerializeMessages);
-
-void BM_DeserializeMessages(benchmark::State& state) {
-    Packet& packet = GetPacket();
+BENCHMARK_CAPTURE(BM_SerializeKind, SelectResource, PacketKind::SelectResource);
+BENCHMARK_CAPTURE(BM_SerializeKind, ReleaseResource, PacketKind::ReleaseResource);
+BENCHMARK_CAPTURE(BM_SerializeKind, PlaceResource, PacketKind::PlaceResource);
+BENCHMARK_CAPTURE(BM_SerializeKind, SelectComet, PacketKind::SelectComet);
+BENCHMARK_CAPTURE(BM_SerializeKind, SelectCart, PacketKind::SelectCart);
+BENCHMARK_CAPTURE(BM_SerializeKind, AddCart, PacketKind::AddCart);
+BENCHMARK_CAPTURE(BM_SerializeKind, UpdateTrain, PacketKind::UpdateTrain);
+BENCHMARK_CAPTURE(BM_SerializeKind, AssignNetworkId, PacketKind::AssignNetworkId);
+
+void BM_DeserializeKind(benchmark::State& state, PacketKind kind) {
+    Packet& packet = GetPacket(kind);
     int64_t bits = 0;
     for (auto _ : state) {
         // Bounded by the bits written, not the buffer size: with 4000 bits used, the 80 left over
@@ -187,7 +225,19 @@
     state.counters["bits/s"] =
         benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kIsRate);
 }
+
+void BM_DeserializeMessages(benchmark::State& state) {
+    BM_DeserializeKind(state, PacketKind::Mixed);
+}
 BENCHMARK(BM_DeserializeMessages);
+BENCHMARK_CAPTURE(BM_DeserializeKind, SelectResource, PacketKind::SelectResource);
+BENCHMARK_CAPTURE(BM_DeserializeKind, ReleaseResource, PacketKind::ReleaseResource);
+BENCHMARK_CAPTURE(BM_DeserializeKind, PlaceResource, PacketKind::PlaceResource);
+BENCHMARK_CAPTURE(BM_DeserializeKind, SelectComet, PacketKind::SelectComet);
+BENCHMARK_CAPTURE(BM_DeserializeKind, SelectCart, PacketKind::SelectCart);
+BENCHMARK_CAPTURE(BM_DeserializeKind, AddCart, PacketKind::AddCart);
+BENCHMARK_CAPTURE(BM_DeserializeKind, UpdateTrain, PacketKind::UpdateTrain);
+BENCHMARK_CAPTURE(BM_DeserializeKind, AssignNetworkId, PacketKind::AssignNetworkId);
 
 }  // namespace
 }  // namespace Vantorin
